The drum kit of the synthesised fallback bank stops short of the General MIDI percussion map. It covers keys 35 to 52 and then just 55, 57 and 59, so the ride bell, tambourine, cowbell, vibraslap and all the hand percussion from 60 to 81 have no sound, and songs that use them lose part of their rhythm. Every key from 35 to 81 should have a fitting drum sound. The short and long whistle and guiro, and the muted and open cuica and triangle, should cut each other off. Keys that sound today must sound exactly as before.

The kit is built from a table of keys, and each row becomes one region that covers exactly one key. The rows run without a gap from 35 to 52, then come 55, 57 and 59, and the table ends. That makes 21 keys. The General MIDI percussion map runs from 35 to 81, which is 47 keys, so 26 of them have no region: 53, 54, 56, 58 and everything from 60 to 81.

This matters because the collection is the bank of last resort when no SoundFont is installed. A song whose rhythm rests on congas, a shaker or a cowbell gets no wave for those notes. The player probably skips a drum note for which it finds no region, so nothing would point at the bank as the cause.

The cheapest answer is to point the missing keys at the waves that exist, as the table already does when it plays the crash at 51 and the snare at 37. I don't want that here. A triangle played as a crash, or a wood block played as a snare, is arguably worse than silence, because those patterns often repeat on every eighth note. The missing keys need waves of their own, but not 26 of them, since several instruments differ mostly in pitch.

Pitch is where the present table gets in the way. DrumKey has a `tuned` flag, and a tuned drum gets unity note 45 while any other gets its own key. That works for the toms alone, because their wave is recorded at key 45 and their pitch rises with the key. Hand percussion does the opposite: key 60 is the high bongo and key 61 the low one, so following the key would tune them backwards.

I therefore replace the flag with a number of semitones relative to the recorded pitch, and the unity note becomes `k.key - k.semitones`. Zero means that the drum sounds as recorded, which is what `false` means today. A positive number lowers the unity note, so the wave plays higher.

The toms must come out unchanged, so I work out their offsets from 45. Key 41 gets -4, and 41 + 4 is 45, the same unity note as under the flag. Key 43 gets -2, key 45 gets 0, key 47 gets 2, key 48 gets 3 and key 50 gets 5, and each of them again yields 45. Every other existing row gets 0, so its unity note stays its own key.

As an example of a new key, take the low conga at 64. Today no row has that key, so the kit holds no region for it. With an offset of -10 on the hand drum wave, its unity note becomes 74 and the wave plays ten semitones below its recorded pitch. The hand drum settles at 330 Hz as recorded, so the low conga settles at about 185 Hz. The high bongo at key 60 uses the same wave with an offset of 5, has unity note 55 and lands at about 440 Hz.

The same sharing covers the other families. The two agogos are the cowbell raised by 9 and 4 semitones, the maracas are the cabasa's shaker raised by 4, and the claves are the wood block raised by 14. Where length or damping makes the difference, an offset doesn't help, so the whistle, guiro, cuica and triangle each get two waves, and so does the hand drum for the muted conga. That follows the closed and open hats, which are also separate waves. A region could carry its own envelope instead, but the hats set the simpler precedent.

Bells and triangles need several inharmonic partials at once, which the existing drum generators don't provide. A small helper averages sines at given frequencies, so its result stays within ±1 whatever their number. The whistle, guiro and cuica hold their level instead of dying away, so they would end with a click. A second helper lets the last 20 ms fall in a straight line to silence.

The order of generation needs care. The hats and the crash share `last` by reference, so a drum that writes to it changes the start of the next drum that reads it. The tambourine and the shaker want the same first difference. If I generate all the new drums after the clap, no existing wave sees a different `last`, and its samples stay as they are. The comment on `last` has to name the two new users, and it must say that each starts from the previous drum among them, because drums in between leave `last` alone.

The same position keeps the wave indices stable. The enum values are offsets from `first_drum`, so KICK to CLAP keep 0 to 6 and the new names continue from 7. The order of the enum must match the order of the `push_back` calls, since nothing checks it at compile time. I write both in key order as far as sharing allows, which makes a mismatch easy to spot.

Key group 1 already makes the closed and open hats exclusive. The whistles, guiros, cuicas and triangles are also pairs in which one sound ends the other, so they get groups 2 to 5. They need separate numbers, because a triangle must not silence a whistle. The congas stay in group 0, as a muted stroke beside an open one is ordinary playing.

The cost is 17 more waves, with about 5.1 seconds of sound. The converter allows 50 waves and 512000 bytes. At 22050 samples per second, the default rate of `DlsWave`, the new sounds come to roughly 112000 samples, or as many bytes once they are 8-bit. The longest new wave, the open triangle at 0.9 seconds, has 19845 samples, far below the limit of 65535. The bank should therefore fit with room to spare, but that still has to be checked by running the converter and looking at `player_limit_faults`.

A test should collect the keys of the kit's regions and expect each key from 35 to 81 exactly once, with every pool index inside the collection's waves. It should pin unity note 45 for the six toms, and expect the high bongo to have a lower unity note than its key and the low conga a higher one. It should also expect the two triangles to share a nonzero key group that the whistles don't have. The bank converter test already writes this collection and loads it again, so those checks would fit beside it.

@@ -1,11 +1,12 @@
-// The synthesised fallback collection: additive waves for every melodic family and noise and
-// sweep drums, written as a standard DLS level 1 collection that goes through the converter
-// like any other source.
+// The synthesised fallback collection: additive waves for every melodic family and noise, sweep
+// and bell drums for the General MIDI percussion keys 35 to 81, written as a standard DLS level 1
+// collection that goes through the converter like any other source.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <math.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "authoring/soundbank_convert.h"
 
@@ -99,6 +100,20 @@
     return w;
 }
 
+// The ring of struck metal at time t: sines at the given frequencies, averaged to stay in [−1, 1].
+double partials(double t, std::initializer_list<double> frequencies) {
+    double sum = 0;
+    for (double hz : frequencies)
+        sum += sin(TAU * hz * t);
+    return sum / (double)frequencies.size();
+}
+
+// The level of a drum sound of `seconds` that holds instead of dying away: 1, then a straight
+// fall to silence over the last 20 ms, so that the wave does not end in a click.
+double fade_out(double t, double seconds) {
+    return std::min(1.0, (seconds - t) * 50.0);
+}
+
 std::vector<DlsConnection> envelope(double attack, double decay, double sustain, double release) {
     // The four connections set EG1 attack, decay, sustain and release. A sustain of 0 with a decay
     // fades a note to silence. A sustain of 1 with decay 0 holds the peak until release.
@@ -186,8 +201,9 @@
     c.waves.push_back(drum("snare", 0.25, 38, [](double t, double noise) {
         return (0.6 * noise + 0.4 * sin(TAU * 185.0 * t)) * exp(-t * 16.0);
     }));
-    // The hats and the crash share this by reference. Each drum's samples are all generated before
-    // the next drum's, so each starts its difference from the last noise value of the drum before.
+    // The hats, the crash, the tambourine and the shaker share this by reference. Each drum's
+    // samples are all generated before the next drum's, so each of these starts its difference from
+    // the last noise value of the one among them before it.
     double last = 0;
     c.waves.push_back(drum("hat closed", 0.08, 42, [&last](double t, double noise) {
         const double high = noise - last; // a first difference leaves the hiss
@@ -215,21 +231,101 @@
         const double bursts = t < 0.03 ? exp(-fmod(t, 0.01) * 300.0) : exp(-(t - 0.03) * 25.0);
         return 0.8 * noise * bursts;
     }));
-    enum { KICK, SNARE, HAT_CLOSED, HAT_OPEN, CRASH, TOM, CLAP };
+    c.waves.push_back(drum("ride bell", 0.7, 53, [](double t, double noise) {
+        return (0.7 * partials(t, {1050.0, 2190.0, 3370.0, 5230.0}) + 0.1 * noise) * exp(-t * 5.0);
+    }));
+    c.waves.push_back(drum("tambourine", 0.25, 54, [&last](double t, double noise) {
+        const double high = noise - last;
+        last = noise;
+        return (0.35 * high + 0.3 * partials(t, {6300.0, 7900.0, 9400.0})) * exp(-t * 18.0);
+    }));
+    c.waves.push_back(drum("cowbell", 0.3, 56, [](double t, double) {
+        return 0.8 * partials(t, {560.0, 845.0}) * exp(-t * 14.0);
+    }));
+    c.waves.push_back(drum("vibraslap", 0.6, 58, [](double t, double noise) {
+        // The teeth rattle 25 times a second under one long decay.
+        return 0.8 * noise * exp(-fmod(t, 0.04) * 150.0) * exp(-t * 6.0);
+    }));
+    // Bongos and congas: a short sweep from 420 Hz down to 330 Hz, damped faster when muted.
+    const auto hand_drum = [](double t, double decay) {
+        return 0.9 * sin(TAU * (330.0 * t + 90.0 * (1 - exp(-t * 40.0)) / 40.0)) * exp(-t * decay);
+    };
+    c.waves.push_back(
+        drum("hand drum", 0.25, 61, [hand_drum](double t, double) { return hand_drum(t, 18.0); }));
+    c.waves.push_back(
+        drum("hand drum mute", 0.08, 61, [hand_drum](double t, double) { return hand_drum(t, 60.0); }));
+    c.waves.push_back(drum("timbale", 0.3, 65, [](double t, double noise) {
+        // The stick's noise is gone long before the shell stops ringing.
+        return (0.7 * partials(t, {400.0, 640.0}) + 0.25 * noise * exp(-t * 80.0)) * exp(-t * 12.0);
+    }));
+    c.waves.push_back(drum("shaker", 0.07, 69, [&last](double t, double noise) {
+        const double high = noise - last;
+        last = noise;
+        return 0.45 * high * exp(-t * 55.0);
+    }));
+    const auto whistle = [](double t, double seconds) {
+        // The pea makes the level flutter 32 times a second.
+        return 0.6 * (0.7 + 0.3 * sin(TAU * 32.0 * t)) * sin(TAU * 2300.0 * t) * fade_out(t, seconds);
+    };
+    c.waves.push_back(
+        drum("whistle short", 0.12, 71, [whistle](double t, double) { return whistle(t, 0.12); }));
+    c.waves.push_back(
+        drum("whistle long", 0.5, 72, [whistle](double t, double) { return whistle(t, 0.5); }));
+    const auto guiro = [](double t, double noise, double seconds) {
+        // The stick crosses 80 notches a second.
+        return 0.7 * noise * exp(-fmod(t, 0.0125) * 250.0) * fade_out(t, seconds);
+    };
+    c.waves.push_back(
+        drum("guiro short", 0.1, 73, [guiro](double t, double noise) { return guiro(t, noise, 0.1); }));
+    c.waves.push_back(
+        drum("guiro long", 0.35, 74, [guiro](double t, double noise) { return guiro(t, noise, 0.35); }));
+    c.waves.push_back(drum("wood", 0.08, 76, [](double t, double) {
+        return 0.9 * sin(TAU * 1100.0 * t) * exp(-t * 60.0);
+    }));
+    const auto cuica = [](double t, double seconds) {
+        // The frequency climbs from 400 Hz by 1000 Hz a second.
+        return 0.7 * sin(TAU * (400.0 * t + 500.0 * t * t)) * fade_out(t, seconds);
+    };
+    c.waves.push_back(drum("cuica mute", 0.12, 78, [cuica](double t, double) { return cuica(t, 0.12); }));
+    c.waves.push_back(drum("cuica open", 0.3, 79, [cuica](double t, double) { return cuica(t, 0.3); }));
+    const auto triangle = [](double t, double decay) {
+        return 0.6 * partials(t, {3950.0, 6180.0, 8630.0}) * exp(-t * decay);
+    };
+    c.waves.push_back(
+        drum("triangle mute", 0.08, 80, [triangle](double t, double) { return triangle(t, 50.0); }));
+    c.waves.push_back(
+        drum("triangle open", 0.9, 81, [triangle](double t, double) { return triangle(t, 4.0); }));
+    // In the order in which the waves are pushed above.
+    enum {
+        KICK, SNARE, HAT_CLOSED, HAT_OPEN, CRASH, TOM, CLAP,
+        RIDE_BELL, TAMBOURINE, COWBELL, VIBRASLAP, HAND_DRUM, HAND_DRUM_MUTE, TIMBALE, SHAKER,
+        WHISTLE_SHORT, WHISTLE_LONG, GUIRO_SHORT, GUIRO_LONG, WOOD, CUICA_MUTE, CUICA_OPEN,
+        TRIANGLE_MUTE, TRIANGLE_OPEN
+    };
     struct DrumKey {
         int key, wave;
-        bool tuned;
+        int semitones; // above the recorded pitch; negative plays lower
         int key_group;
     };
-    // Toms are tuned and the rest play at their own key; key group 1 puts the closed and open hats
-    // in one exclusive class, so one cuts the other off.
+    // Key groups 1 to 5 are exclusive classes, in which one sound cuts the other off: the closed and
+    // open hats, the whistles, the guiros, the cuicas and the triangles.
     const DrumKey keys[] = {
-        {35, KICK, false, 0},  {36, KICK, false, 0},       {37, SNARE, false, 0}, {38, SNARE, false, 0},
-        {39, CLAP, false, 0},  {40, SNARE, false, 0},      {41, TOM, true, 0},    {42, HAT_CLOSED, false, 1},
-        {43, TOM, true, 0},    {44, HAT_CLOSED, false, 1}, {45, TOM, true, 0},    {46, HAT_OPEN, false, 1},
-        {47, TOM, true, 0},    {48, TOM, true, 0},         {49, CRASH, false, 0}, {50, TOM, true, 0},
-        {51, CRASH, false, 0}, {52, CRASH, false, 0},      {55, CRASH, false, 0}, {57, CRASH, false, 0},
-        {59, CRASH, false, 0},
+        {35, KICK, 0, 0},          {36, KICK, 0, 0},          {37, SNARE, 0, 0},
+        {38, SNARE, 0, 0},         {39, CLAP, 0, 0},          {40, SNARE, 0, 0},
+        {41, TOM, -4, 0},          {42, HAT_CLOSED, 0, 1},    {43, TOM, -2, 0},
+        {44, HAT_CLOSED, 0, 1},    {45, TOM, 0, 0},           {46, HAT_OPEN, 0, 1},
+        {47, TOM, 2, 0},           {48, TOM, 3, 0},           {49, CRASH, 0, 0},
+        {50, TOM, 5, 0},           {51, CRASH, 0, 0},         {52, CRASH, 0, 0},
+        {53, RIDE_BELL, 0, 0},     {54, TAMBOURINE, 0, 0},    {55, CRASH, 0, 0},
+        {56, COWBELL, 0, 0},       {57, CRASH, 0, 0},         {58, VIBRASLAP, 0, 0},
+        {59, CRASH, 0, 0},         {60, HAND_DRUM, 5, 0},     {61, HAND_DRUM, 0, 0},
+        {62, HAND_DRUM_MUTE, -5, 0}, {63, HAND_DRUM, -5, 0},  {64, HAND_DRUM, -10, 0},
+        {65, TIMBALE, 0, 0},       {66, TIMBALE, -5, 0},      {67, COWBELL, 9, 0},
+        {68, COWBELL, 4, 0},       {69, SHAKER, 0, 0},        {70, SHAKER, 4, 0},
+        {71, WHISTLE_SHORT, 0, 2}, {72, WHISTLE_LONG, 0, 2},  {73, GUIRO_SHORT, 0, 3},
+        {74, GUIRO_LONG, 0, 3},    {75, WOOD, 14, 0},         {76, WOOD, 0, 0},
+        {77, WOOD, -5, 0},         {78, CUICA_MUTE, 0, 4},    {79, CUICA_OPEN, 0, 4},
+        {80, TRIANGLE_MUTE, 0, 5}, {81, TRIANGLE_OPEN, 0, 5},
     };
     DlsInstrument kit;
     kit.name = "synth kit";
@@ -238,8 +334,9 @@
     kit.program = 0;
     for (const DrumKey& k : keys) {
         DlsSample s;
-        // A tuned drum follows the key from its own; the others sound at their recorded pitch.
-        s.unity_note = (uint16_t)(k.tuned ? 45 : k.key);
+        // The unity note is the key of the recorded pitch: below the drum's own key, the wave plays
+        // higher. For the toms it comes to 45 throughout.
+        s.unity_note = (uint16_t)(k.key - k.semitones);
         kit.regions.push_back({(uint16_t)k.key, (uint16_t)k.key, 0, 127, (uint16_t)k.key_group, s,
                                first_drum + (uint32_t)k.wave, std::nullopt});
     }
